When a saved file has CR LF line ends, `parse_file` returns the last field of a line with a stray carriage return, so that field no longer equals the saved value. The last field should come back clean, whether or not the line feed is still on the line.

`parse_file` cuts the field out of the line and then drops one trailing line feed. That is enough for files with plain LF line ends. If a file has been through an editor or a transfer that writes CR LF, the carriage return stays in the last field. For the line `a,b\r\n` with the delimiter `,`, field 2 is `b\r` today. For `a,\r\n`, field 2 is a lone `\r` instead of an empty text. A comparison against a key then fails even when case is ignored, and `VEXO_get_iscsi_data_from_file` is probably affected because it matches the key fields of such lines.

I handle this where the field is cut, so whoever asks for a field gets the same clean text. Converting the whole text when the file is read would change the size reported to callers, and it would not help a line obtained in another way. The line feed handling moves into a small helper, `without_line_end`, which also drops one carriage return when the field ends its line. Field 2 of the two example lines then becomes `b` and an empty text.

The carriage return is dropped only at the end of a line. A field ends its line when no delimiter follows it, or when the delimiter that follows is itself a line feed. The second case matters for a caller that passes `\n` among the delimiters. A line whose line feed was already cut off, such as `a,b\r`, also gives `b`. A carriage return before an ordinary delimiter stays: field 1 of `a\r,b` is still `a\r`. The existing removal of one line feed applies to every field, as it does now. Losing a final carriage return should not damage a valid value, because the library's status texts already say that carriage returns are not allowed in iSCSI names and CHAP values.

A test should pin down `a,b\r\n`, `a,b\r`, `a,\r\n` and `a\r,b`, plus a line split with `,` and `\n` together. A plain `a,b\n` should still give `b`.

@@ -18,6 +18,15 @@
   slot[n] = 0;
 }
 
+// The field without its line end: one trailing line feed is dropped from any
+// field, and the carriage return of a CR LF line end from a field that ends
+// its line. A carriage return elsewhere is part of the value and stays.
+std::string_view without_line_end(std::string_view field, bool ends_line) {
+  if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
+  if (ends_line && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +45,10 @@
   for (i32 skipped = 1; skipped < n; ++skipped) start = text.find_first_of(delimiters, start) + 1;
   size_t end = text.find_first_of(delimiters, start);
   std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  if (!field.empty() && field.back() == '\n') field.remove_suffix(1);
+  // The line ends at the end of the text, or at a line feed when the caller
+  // splits at line feeds too.
+  const bool ends_line = end == std::string_view::npos || text[end] == '\n';
+  field = without_line_end(field, ends_line);
   char* out = reinterpret_cast<char*>(vexo_dmalloc(static_cast<u32>(field.size() + 1)));
   if (!out) return nullptr;
   std::memcpy(out, field.data(), field.size());
